The error handling around the system calls in the file code is spelled out several times over. Restarting a call that a signal interrupted is written by hand in five places, in slightly different forms. Opening a regular file repeats its clean-up for each reason to reject it, and reading a whole file fills in its failure report in more than one way. A later correction could easily reach one copy and miss another. Please bring this handling together so that each rule is stated once. Callers must get the same results, error numbers and texts as today.

The same small rule, "if the call failed with EINTR, make it again", is written out five times here. `OpenRetrying`, the `RegularFile` constructor, `RegularFile::Read` and `FileLock::Take` each use a do/while loop, while `WriteFileDurably` uses a `continue` inside its write loop. Even the loops differ: four of the copies test for a negative result, but the one in `Take` tests for a result other than 0. None of them is wrong, but a reader has to check each one to learn that they mean the same thing.

The constructor is the clearest case, because `OpenRetrying` already does what its loop does. Both add `O_CLOEXEC`, and the only difference is that the constructor passes no mode. A mode argument has no effect on `open` without `O_CREAT` or a similar creating flag, so passing 0 is harmless. The constructor can therefore call `OpenRetrying` with `O_RDONLY | O_NONBLOCK | O_NOCTTY` and leave close-on-exec to it.

For the other calls I want one function template, `Uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template suits this because `open` and `flock` return `int`, whereas `read` and `write` return `ssize_t`, and `auto` keeps the call's own type. A macro such as glibc's `TEMP_FAILURE_RETRY` would also do it, but it is an extension, and a lambda is easier to read and to step through. Separate wrappers for `read`, `write` and `flock` would only move the copies elsewhere.

What matters for correctness is that `errno` survives the helper, since callers look at it right after the call. Nothing runs between the last system call and the return except the comparison, and the lambdas capture only references or `this`, so no destructor can disturb it. In `Take`, `flock` returns either 0 or -1, so testing for a negative result retries in exactly the cases where the present test for a non-zero result does. `EWOULDBLOCK` still comes out as the error that leads to `LockWithinWait`.

The helper must not be used for every `flock`, however. The bounded wait relies on being interrupted so that it can check its deadline, and a blind retry there would probably wait for as long as the holder keeps the lock. I leave that function alone and say so in the helper's comment, because someone tidying up later would be tempted to convert it as well.

The second repetition is in the constructor after the open. A failing `fstat` and a file that is not regular each set `error_`, close the descriptor and return. I can let the two checks only set `error_`, and then close and return in one place when it is not 0. This is safe because `error_` starts at 0, `kNotRegular` is -1, and a failed `fstat` leaves a non-zero `errno`. The value is stored before `close` runs, as it is today, so `close` cannot overwrite the reason.

The third repetition is in `ReadWholeRegularFile`. It has a `fail` lambda, but the branch for a file that did not open sets `Result`, `Fault` and `Error` by hand because the lambda is defined further down, and the read failure sets `Error` separately before calling it. I move the lambda above the first branch and let it take `Error` from `file.ErrorNumber()`. That function is declared to give 0 when nothing failed and when the file is not regular, so a `TooLarge` result keeps its `Error` of 0. Clearing `Bytes` for a file that never opened does nothing, since it is already empty.

Take a path that names a FIFO. Today the constructor stores `kNotRegular`, closes the descriptor and returns, and the whole-file read reports `Failed`, `NotRegular` and an `Error` of 0. With the new lines, the `else if` stores the same value, the shared exit closes the descriptor, and `fail` reports the same three fields. A regular file of 100 bytes read with a `maxBytes` of 64 gives `TooLarge` with a `Size` of 100 and an `Error` of 0 both before and after, because `Size` is set before the limit is checked.

For the write loop, suppose `data` holds 10 bytes, `done` is 4 and a signal interrupts the next `write`. Today `n` is -1, the `continue` goes back to the loop condition, and the same 6 bytes are offered again. With `Uninterrupted`, the repeat happens inside the call with the same pointer and length. A result of 0 is not negative, so it is still passed on and recorded as `EIO`, and a short write still advances `done` and goes round the loop.

Nothing changes for callers: `PciBus.cpp` still compares the result of `Take` with 0, and `SimState.cpp` still turns `file.Error` into text. Tests should pin down the fields of `WholeFile` for a missing file, a FIFO or directory, and a file over the limit, including an `Error` of 0 in the last two cases. A second attempt on a held lock without a wait should still return `EWOULDBLOCK`. Interrupted calls are hard to provoke reliably on regular files, so I would rely on reading the single loop for that part.

@@ -18,11 +18,19 @@
 // Not an errno value: the path names something other than a regular file.
 constexpr int kNotRegular = -1;
 
+// Makes a system call again for as long as a signal interrupts it. The result
+// is that of the last call, and so is errno when it failed. Not for the
+// bounded wait for a lock (LockWithinWait), which needs the interruption to
+// look at the time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  do fd = ::open(path, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 }  // namespace
@@ -31,9 +39,7 @@
 
 RegularFile::RegularFile(const std::string& path) {
   // O_NONBLOCK: opening a FIFO without a writer, or a device, returns at once.
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
   if (fd < 0) {
     error_ = errno;
     return;
@@ -41,11 +47,10 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     error_ = errno;
-    ::close(fd);
-    return;
-  }
-  if (!S_ISREG(st.st_mode)) {
+  } else if (!S_ISREG(st.st_mode)) {
     error_ = kNotRegular;
+  }
+  if (error_ != 0) {
     ::close(fd);
     return;
   }
@@ -72,9 +77,7 @@
 
 ssize_t RegularFile::Read(char* buffer, size_t count) {
   if (fd_ < 0) return -1;
-  ssize_t n;
-  do n = ::read(fd_, buffer, count);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, count); });
   if (n < 0) error_ = errno;
   return n;
 }
@@ -82,29 +85,24 @@
 WholeFile ReadWholeRegularFile(const std::string& path, uint64_t maxBytes) {
   WholeFile whole;
   RegularFile file(path);
-  if (!file.IsOpen()) {
-    if (file.Missing()) return whole;
-    whole.Result = WholeFileResult::Failed;
-    whole.Fault = file.NotRegular() ? WholeFileFault::NotRegular : WholeFileFault::CannotOpen;
-    whole.Error = file.ErrorNumber();
-    return whole;
-  }
-  whole.Size = file.Size();
   const auto fail = [&](WholeFileFault fault) {
     whole.Bytes.clear();
     whole.Result = WholeFileResult::Failed;
     whole.Fault = fault;
+    whole.Error = file.ErrorNumber();  // 0 unless the open or a read failed
     return whole;
   };
+  if (!file.IsOpen()) {
+    if (file.Missing()) return whole;
+    return fail(file.NotRegular() ? WholeFileFault::NotRegular : WholeFileFault::CannotOpen);
+  }
+  whole.Size = file.Size();
   if (whole.Size > maxBytes) return fail(WholeFileFault::TooLarge);
   whole.Bytes.reserve(static_cast<size_t>(whole.Size));
   char buffer[65536];
   for (;;) {
     const ssize_t n = file.Read(buffer, sizeof buffer);
-    if (n < 0) {
-      whole.Error = file.ErrorNumber();
-      return fail(WholeFileFault::CannotRead);
-    }
+    if (n < 0) return fail(WholeFileFault::CannotRead);
     if (n == 0) {
       whole.Result = WholeFileResult::Read;
       return whole;
@@ -155,8 +153,7 @@
   if (fd < 0) return WriteFailure{WriteStep::Create, errno};
   size_t done = 0;
   while (!failure && done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n <= 0) {
       failed(WriteStep::Write, n < 0 ? errno : EIO);
     } else {
@@ -284,9 +281,7 @@
 
 int FileLock::Take(std::chrono::milliseconds wait) {
   if (fd_ < 0) return EBADF;
-  int rc;
-  do rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
+  const int rc = Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
   int error = rc == 0 ? 0 : errno;
   if (error == EWOULDBLOCK && wait.count() > 0) error = LockWithinWait(fd_, wait);
   held_ = error == 0;
